The Abort helper in the drum servo interface tests gives up when an abort dispatch has not finished within its tick limit, but giving up is not safe. The test that called it carries on as if the abort had been raised or cleared, and the unfinished dispatch can still write to a local variable of the helper that no longer exists. A stuck brake should end the test at that abort, with a failure that says which abort type and code did not finish. Tests whose aborts finish in time must behave as they do today.

Abort hands a job to the firmware's test task through firmware_test::InTask. The job calls PRD_AbortDispatch and then sets the local variable done. Because the brake takes 3 ticks, the job normally waits in the middle of the dispatch, and the helper advances the clock for up to 10 ticks until done is true. As long as the dispatch finishes inside that window, the helper is correct.

The problem is the path where it does not finish. The helper then reaches ASSERT_TRUE(done), and a fatal assertion in a void function returns only from that function. It records a failure, but the test that called Abort continues with its next statement. Each call in this file is a bare statement, so the caller has no sign that the abort is still in progress.

The second fault is in the lambda, which captures everything by reference. When the helper returns early, its stack frame is gone, but the job is still waiting in the test task and holds a reference to done. If a later firmware_test::Advance lets the dispatch complete, the job writes true through that dangling reference, into whatever then occupies that part of the stack. This is undefined behaviour, and it could turn a clear brake time-out into a confusing failure somewhere else.

Take Abort(PRD_ABORT_USER, 35779) in the test of the command checks, and suppose the brake never answers. Today the helper uses its 10 ticks, records that done is false and returns. The test then compares every case with c.abort and calls Abort(PRD_ABORT_USER, 0), which gives the test task a second job although the first is still waiting. With the new helper, the same call yields a failed result whose text reads "abort type 19 with code 35779 has not returned after 10 ticks", and ASSERT_TRUE in the test body ends the test at that line.

For the healthy case, take Abort(PRD_ABORT_DRUM, 35720). The job completes after about 3 ticks, the loop stops because done is true, and the helper returns success. ASSERT_TRUE passes and the test proceeds at the same simulated time as before. I keep the limit at 10 and keep the loop's shape for this reason, since several tests count ticks after an abort, for example with AnswersAwait(1, 4).

I want the helper to return its outcome so that the assertion sits in the test body, where a fatal failure really stops the test. The file already treats AnswersAwait this way: it returns a bool and the tests wrap it in ASSERT_TRUE. A plain bool would be enough for control flow, but the failure would then say only that the expression was false. A ::testing::AssertionResult works with the same macro and carries the type and the code, which matters most in the loop over the steps, where the source line is the same for every step.

Another way is to leave the helper void and wrap each call in ASSERT_NO_FATAL_FAILURE. That also stops the test, but nothing prevents the next author from writing a bare call again, and this is exactly how the present weakness arises. With a return value I can mark the helper [[nodiscard]], so the compiler warns about a call whose result is dropped. Removing the tick limit is no answer either, because a stuck brake would then hang the test instead of failing it.

For the lifetime of done, I make it a static local variable that is reset at the start of each call, and I capture type and code by value. A late job then writes to storage that still exists. A std::shared_ptr<bool> would also separate one call's flag from the next, but that separation only matters if a test goes on after a time-out, and the assertions at the call sites rule that out. The static variable is therefore sufficient and simpler, and a short comment should say why it is static.

The change has to reach every call of Abort, including those that clear an abort. A clear that does not finish is as harmful as a raise: the test of the running command ends by checking that SAF_DrumBrake is off after Abort(PRD_ABORT_USER, 0), and that check means little while the release is still under way. The comment above the helper also has to tell callers that they must stop when it fails.

I do not add a test for the time-out itself. It would need a brake that never responds, and it would leave the test task occupied for the rest of that process. What the existing tests pin down is the normal path: each abort still completes within the limit, and the expectations that follow keep their values. I also leave the status of PRD_AbortDispatch unchecked, as it is today, because judging it is a separate question from whether the call has returned.

@@ -16,16 +16,27 @@
 using drs_test::Output;
 using drs_test::Record;
 
-// Raises or clears an abort; the brake takes 3 ticks either way.
-void Abort(PRD_AbortType type, u32 code) {
-    bool done = false;
-    firmware_test::InTask([&] {
+// The most ticks an abort's dispatch may take.
+constexpr int kAbortTicks = 10;
+
+// Raises or clears an abort; the brake takes 3 ticks either way. Fails when
+// the dispatch has not returned after kAbortTicks: the test task is then
+// still busy with it, so the test must stop there (ASSERT_TRUE).
+[[nodiscard]] ::testing::AssertionResult Abort(PRD_AbortType type, u32 code) {
+    // Static: a dispatch that was given up on may still set it later.
+    static bool done;
+    done = false;
+    firmware_test::InTask([type, code] {
         PRD_AbortDispatch(type, code);
         done = true;
     });
-    for (int tick = 0; tick < 10 && !done; ++tick)
+    for (int tick = 0; tick < kAbortTicks && !done; ++tick)
         firmware_test::Advance(1);
-    ASSERT_TRUE(done);
+    if (!done)
+        return ::testing::AssertionFailure()
+               << "abort type " << type << " with code " << code << " has not returned after "
+               << kAbortTicks << " ticks";
+    return ::testing::AssertionSuccess();
 }
 
 TEST(DrsApi, ChecksRefuseMotionOnAbortAndTachButPassEverythingSimulated) {
@@ -49,10 +60,10 @@
     DRSTEST_SimulationSet(0);
     for (const Case& c : cases)
         EXPECT_EQ(DRS_CommandCheck(c.cmd_code), 0) << c.cmd_code;
-    Abort(PRD_ABORT_USER, 35779);
+    ASSERT_TRUE(Abort(PRD_ABORT_USER, 35779));
     for (const Case& c : cases)
         EXPECT_EQ(DRS_CommandCheck(c.cmd_code), c.abort) << c.cmd_code;
-    Abort(PRD_ABORT_USER, 0);
+    ASSERT_TRUE(Abort(PRD_ABORT_USER, 0));
     ASSERT_EQ(Call_([] { return PRD_TachSimulatorOn(100); }), 0);
     ASSERT_TRUE(PRD_TachSimulatorIsOn());
     for (const Case& c : cases)
@@ -62,7 +73,7 @@
     firmware_test::Advance(10);
     EXPECT_TRUE(g_answers.empty());
     EXPECT_EQ(g_drs.state, DRS_STATE_IDLE);
-    Abort(PRD_ABORT_USER, 35779);
+    ASSERT_TRUE(Abort(PRD_ABORT_USER, 35779));
     ASSERT_EQ(Call_([] { return DRS_SimulationSet(0, 1); }), 0);
     for (const Case& c : cases)
         EXPECT_EQ(DRS_CommandCheck(c.cmd_code), c.simulated) << c.cmd_code;
@@ -93,7 +104,7 @@
         {PRD_ABORT_FLYOFF, 0, 0},
     };
     for (const Step& s : steps) {
-        Abort(s.type, s.code);
+        ASSERT_TRUE(Abort(s.type, s.code));
         EXPECT_EQ(g_drs.abort_code, s.effective) << s.type << " " << s.code;
         EXPECT_EQ(Output("SAF_DrumBrake"), s.effective != 0) << s.type << " " << s.code;
     }
@@ -109,7 +120,7 @@
     ASSERT_EQ(Call_([] { return DRS_DrumSpin(Client(1), Record, 300000); }), 0);
     firmware_test::Advance(4);
     ASSERT_TRUE(g_answers.empty());
-    Abort(PRD_ABORT_USER, 35779);
+    ASSERT_TRUE(Abort(PRD_ABORT_USER, 35779));
     ASSERT_TRUE(drs_test::AnswersAwait(1, 4));
     EXPECT_EQ(g_answers[0], Failed(1, DRS_MSG_SPIN, 35779));
     EXPECT_TRUE(Output("SAF_DrumBrake"));
@@ -118,7 +129,7 @@
     firmware_test::Advance(4);
     EXPECT_EQ(g_drs.server.current, nullptr); // the stop's answer goes nowhere
     EXPECT_EQ(g_answers.size(), 1u);
-    Abort(PRD_ABORT_USER, 0);
+    ASSERT_TRUE(Abort(PRD_ABORT_USER, 0));
     EXPECT_FALSE(Output("SAF_DrumBrake"));
 }
 
@@ -132,7 +143,7 @@
     ASSERT_EQ(Call_([] { return DRS_DrumSpin(Client(1), Record, 300000); }), 0);
     firmware_test::Advance(4);
     ASSERT_TRUE(Output("DA_Enable"));
-    Abort(PRD_ABORT_DRUM, 35720);
+    ASSERT_TRUE(Abort(PRD_ABORT_DRUM, 35720));
     EXPECT_TRUE(Output("SAF_DrumBrake"));
     EXPECT_EQ(DRS_IsInitialized(), 0);
     // The task asks the system status first, which settles after start-up.
@@ -149,7 +160,7 @@
 TEST(DrsApi, AnInitRefusedForAnAbortLeavesTheBrakeApplied) {
     drs_test::Boot();
     ASSERT_TRUE(Output("DA_Brake"));
-    Abort(PRD_ABORT_USER, 35779);
+    ASSERT_TRUE(Abort(PRD_ABORT_USER, 35779));
     // Queued while simulated, run with simulation off.
     ASSERT_EQ(Call_([] {
                   const u16 status = DRS_DrumInit(Client(1), Record);
